The rule for reading a chat's two feature flags is written out twice in the feature gate code: once for the genesis `ft` object and once for the JSON saved per chat. Both copies check for an object and discard both flags when either is malformed. The flag names are also repeated as literals where they are saved, and the "on by default" rule for a known chat is stated twice. Please make each of these rules live in one place, so that the genesis reader and the stored reader cannot drift apart. Results and the stored format must stay exactly as they are.

`FeatureFieldsFrom` and `chatFeaturesFrom` read the same shape of data. The first takes the `ft` member of the genesis metadata, the second takes the JSON that `saveFeatures` wrote. Each rejects a value that is not an object, fills a local `FeatureFields` through two `readFlag` calls, and gives up on both flags if either call returns false. Only the reaction to failure differs: the genesis reader reports `kFeaturesMalformed`, while the stored reader falls back to both features being on.

The cost of the two copies is drift. If someone adds a third flag or alters what counts as malformed, they have to find both conditions and also the two `Set` calls in `saveFeatures`, because the names `"readReceipts"` and `"reactions"` are typed out in all three functions. A misspelling in one of them would not fail to compile. The reader would simply find no member, and `readFlag` treats an absent member as success, so a feature that the chat turned off would quietly read as on.

I therefore want one helper, `readFields`, that takes a `json::Value` and returns `std::optional<FeatureFields>`. It returns `std::nullopt` when the value is not an object or when either flag is malformed, and the filled struct otherwise. An optional is enough because neither caller needs to know which flag was bad. It also keeps the property that the present comment in `FeatureFieldsFrom` protects: a good first flag cannot escape when the second one is bad, since the partly filled struct never leaves the helper. The two names become constants beside the key prefixes, used by both the reader and the writer.

One alternative is to have `chatFeaturesFrom` wrap the stored object in an `ft` member and call `FeatureFieldsFrom`. That builds a value only to take it apart again, and it brings in the absent outcome, which means nothing for stored text. Another is a table of flag names and member pointers, but with two flags that is more machinery than the code it replaces. The object check has to sit inside the helper, because `FindFold` finds nothing on a non-object. Without that check, a genesis `ft` of `[]` would pass as parsed with no flags set.

In `chatFeaturesFrom` the default is also stated twice: `ReadReceipts` and `Reactions` are set to true up front, and `value_or(true)` is applied again at the end. If I start from an empty `FeatureFields` and replace it only when the stored text yields valid flags, the two `value_or(true)` lines cover every case of a known chat. The separate test for an empty stored string then becomes unnecessary. An empty text is not a JSON value, so the strict parser should refuse it, and even a null result would be turned away by the object check. The price is one failed parse for a known chat with nothing stored, which is acceptable on such a short path.

Take the stored text `{"readReceipts":false,"reactions":"no"}` for a known chat. Today the second `readFlag` fails and the function returns early with both features true. With the helper, `readFields` returns `std::nullopt`, the empty fields stand, and both features again come out true. For `{"reactions":false}`, both versions give receipts on and reactions off. For a genesis `ft` of `{"readReceipts":false,"reactions":1}`, the outcome is `kFeaturesMalformed` with empty `Fields` before and after.

The empty `Fields` matter beyond this function, because the genesis join code passes both members on to `saveFeatures`. An unknown chat still returns early with everything false, and an absent or null `ft` still returns the default outcome before the helper is reached. `saveFeatures` writes the same member names in the same order, so saved values keep their bytes.

Tests should pin down the cases where the two readers could diverge. A malformed second flag must discard a valid first one in both readers. A non-object must be malformed for the genesis and leave both features on for stored text. A known chat with nothing stored must have both features on. The existing calls keep compiling, since no declared signature changes.

@@ -14,6 +14,10 @@
 const std::string kCreatorPrefix = "membership:creator:";
 const std::string kFeaturesPrefix = "membership:genesis-features:";
 
+// The flag names, the same in the genesis "ft" object and in the stored JSON.
+constexpr std::string_view kReadReceiptsFlag = "readReceipts";
+constexpr std::string_view kReactionsFlag = "reactions";
+
 // The flag of an "ft" member: absent or null gives none; false when present
 // but not a boolean.
 bool readFlag(const json::Value& ft, std::string_view name, std::optional<bool>* out) {
@@ -26,25 +30,26 @@
   return true;
 }
 
+// Both flags of a genesis "ft" object or of its stored JSON; none when the value is not an object
+// or either flag is malformed, so that a bad second flag does not leave the first one behind.
+std::optional<FeatureFields> readFields(const json::Value& ft) {
+  FeatureFields f;
+  if (!ft.IsObject() || !readFlag(ft, kReadReceiptsFlag, &f.ReadReceipts) ||
+      !readFlag(ft, kReactionsFlag, &f.Reactions)) {
+    return std::nullopt;
+  }
+  return f;
+}
+
 }  // namespace
 
 FeatureFieldsOutcome FeatureFieldsFrom(const json::Value& meta) {
   FeatureFieldsOutcome out;
   const json::Value* ft = meta.Find("ft");
   if (ft == nullptr || ft->IsNull()) return out;
-  if (!ft->IsObject()) {
-    out.Outcome = kFeaturesMalformed;
-    return out;
-  }
-  // Filled apart from the result, so that a bad second flag does not leave the first one behind in
-  // Fields.
-  FeatureFields f;
-  if (!readFlag(*ft, "readReceipts", &f.ReadReceipts) || !readFlag(*ft, "reactions", &f.Reactions)) {
-    out.Outcome = kFeaturesMalformed;
-    return out;
-  }
-  out.Fields = f;
-  out.Outcome = kFeaturesParsed;
+  const std::optional<FeatureFields> f = readFields(*ft);
+  out.Outcome = f ? kFeaturesParsed : kFeaturesMalformed;
+  if (f) out.Fields = *f;
   return out;
 }
 
@@ -55,8 +60,8 @@
 Error saveFeatures(storage::ConfigStore* cfg, const std::string& chat,
                    std::optional<bool> readReceipts, std::optional<bool> reactions) {
   json::Value v = json::Value::MakeObject();
-  if (readReceipts) v.Set("readReceipts", *readReceipts);
-  if (reactions) v.Set("reactions", *reactions);
+  if (readReceipts) v.Set(kReadReceiptsFlag, *readReceipts);
+  if (reactions) v.Set(kReactionsFlag, *reactions);
   auto text = json::Marshal(v);
   if (!text.ok()) return Errorf("обещания чата: свёртка: %w", text.error());
   if (Error err = cfg->SetConfig(featuresConfigKey(chat), *text)) {
@@ -65,22 +70,15 @@
   return {};
 }
 
-// A known chat starts with both features on, and missing or unreadable JSON leaves them so; one
-// malformed flag discards the other too.
+// In a known chat an unset flag reads as on. Missing or unreadable JSON counts as no flags set, and
+// one malformed flag discards the other too.
 ChatFeatures chatFeaturesFrom(cfgSource& cfg, const std::string& chat) {
   ChatFeatures f;
   if (cfg.get(kCreatorPrefix + chat).empty()) return f;
   f.Known = true;
-  f.ReadReceipts = true;
-  f.Reactions = true;
-  std::string stored = cfg.get(featuresConfigKey(chat));
-  if (stored.empty()) return f;
-  auto v = json::Parse(stored);
-  if (!v.ok() || !v->IsObject()) return f;
   FeatureFields ff;
-  if (!readFlag(*v, "readReceipts", &ff.ReadReceipts) || !readFlag(*v, "reactions", &ff.Reactions)) {
-    return f;
-  }
+  auto v = json::Parse(cfg.get(featuresConfigKey(chat)));
+  if (v.ok()) ff = readFields(*v).value_or(FeatureFields{});
   f.ReadReceipts = ff.ReadReceipts.value_or(true);
   f.Reactions = ff.Reactions.value_or(true);
   return f;
